When printing fails, the user learns only that "the printer" could not do something, not which printer or file it was. A document can also go wrong quietly. Drawing on a printer that was aborted or has an error goes on as if nothing happened, and EndDoc may then report success. After a refused new page the failed document stays open. Failure messages should keep their sentence and also name the printer or output file, and say when the job was aborted. Drawing and EndDoc should throw once the printer has stopped, and a failed document should be closed, so that later drawing starts a fresh one.

The three failure points, starting a document, starting a page and finishing a document, each throw a std::runtime_error with a fixed sentence. None of these sentences says where the output was going. That matters most for a file printer: the usual cause there is probably a PDF that is open elsewhere or a folder that cannot be written, and "The printer could not start a document." sends the user to look at a device instead of at a path. QPrinter already knows both outputFileName() and printerName(), so the information is at hand where the exception is built.

The second problem is what happens between those points. paint() calls begin(), saves the painter, draws and restores, and it never asks the printer whether it is still working. QPrinter reports this through printerState(), where Aborted and Error mean that the job is over. EndDoc has the same gap, because it trusts the return value of m_painter.end() alone. As far as I know, the print engines go back to Idle when they end and often return true regardless, so the state has to be read before end() is called.

The third problem is what a refused page leaves behind. NewPage throws but does not end the painter, so the document is still open and printing() still returns true. A caller that catches the exception and draws again probably lands on the page that was already finished, on top of its contents. If the failing path closes the document, the class returns to the rule that its header already states, namely that the first drawing without a document starts one.

I put the common part into one helper, failDocument, which builds the message, ends the painter if it is active, and throws. It is a free function in the anonymous namespace that takes the printer and the painter, so the class declaration stays as it is. The order inside it is important: the details are collected before painter.end(), because ending resets the state that tells an aborted job from a broken one. I mark it [[noreturn]], since every call is meant to leave the function it is made from.

I considered calling m_printer.abort() on failure, so that a half-finished document is thrown away. I decided against it, because the header promises that the pages of a document still open are not lost, and ending the painter keeps to that. I also considered a separate exception type that carries the printer name. Callers could only use it through a new declaration, whereas a longer what() reaches them through the std::runtime_error they already have to expect.

Take a file printer whose output is /reports/annual.pdf in a folder that cannot be written. At present the first drawing throws "The printer could not start a document." With the new lines it throws "The printer could not start a document. File: /reports/annual.pdf", with the separators of the platform. The old sentence stays at the front, so a caller that looks for it inside the text still finds it. QString::toStdString gives UTF-8, so a file name with accents survives if the caller reads what() as UTF-8.

Now take a printer named Office whose state turns to Aborted in the middle of a page. At present the next Line is saved, drawn and restored without any sign of trouble, and EndDoc returns normally if end() returns true. With the new lines that Line throws "The printer stopped before the document was finished. The print job was aborted. Printer: Office", and the document is closed. An EndDoc after that does nothing, because the painter is no longer active. If no drawing follows the abort, EndDoc itself throws its own sentence with the same details.

Some edges need care. The state check treats just Aborted and Error as stopped, so a printer that is Idle or Active draws as before. When m_painter.begin() or m_painter.end() has already failed, the painter is normally inactive, which is why the helper tests isActive() before it ends anything. When both the file name and the printer name are empty, neither is added to the message. Drawing calls can now throw in the middle of a document, but the first drawing could already throw from begin(), so callers probably handle it; the forms that print long reports are worth a check.

A test can pin the file case without a real device: set the output to a path in a directory that does not exist, draw, and expect a std::runtime_error whose text contains both the old sentence and the file name, with printing() false afterwards. Then set a writable path on the same printer and check that drawing and EndDoc succeed. The aborted and refused-page cases need a print engine that can be put into those states, so a small fake engine is probably the way to cover them.

@@ -1,9 +1,11 @@
 #include "PrinterPage.h"
 
+#include <QDir>
 #include <QPrinter>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace reports {
 
@@ -15,6 +17,39 @@
 // reports none or a few points) still gets it, so that a chart's bottom labels stay clear of the
 // footer, which stands at a fixed height above the paper's edge.
 constexpr double leastMarginInches = 0.25;
+
+// Whether the printer has given up the document: what is drawn now would not come out.
+bool hasStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// What the user needs to find the cause: whether the job was aborted, and the file or the printer
+// that the document was going to. It follows the sentence that says what failed.
+std::string failureDetails(const QPrinter& printer)
+{
+    std::string details;
+    if (printer.printerState() == QPrinter::Aborted)
+        details += " The print job was aborted.";
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    if (!file.isEmpty())
+        details += " File: " + QDir::toNativeSeparators(file).toStdString();
+    else if (!name.isEmpty())
+        details += " Printer: " + name.toStdString();
+    return details;
+}
+
+// Closes the document that failed, so that the next drawing starts a new one, and throws.
+[[noreturn]] void failDocument(const QPrinter& printer, QPainter& painter, const std::string& failure)
+{
+    // Ending the document resets the printer's state, so the details are taken first.
+    const std::string message = failure + failureDetails(printer);
+    if (painter.isActive())
+        painter.end();
+    throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -53,25 +88,30 @@
     // Positions on paper count from the paper's corner, not from the printable area.
     m_printer.setFullPage(true);
     if (!m_painter.begin(&m_printer))
-        throw std::runtime_error("The printer could not start a document.");
+        failDocument(m_printer, m_painter, "The printer could not start a document.");
 }
 
 void PrinterPage::NewPage()
 {
     begin();
     if (!m_printer.newPage())
-        throw std::runtime_error("The printer could not start a new page.");
+        failDocument(m_printer, m_painter, "The printer could not start a new page.");
 }
 
 void PrinterPage::EndDoc()
 {
-    if (m_painter.isActive() && !m_painter.end())
-        throw std::runtime_error("The printer could not finish the document.");
+    if (!m_painter.isActive())
+        return;
+    // The state is asked before the end, which resets it and may succeed for a stopped printer too.
+    if (hasStopped(m_printer) || !m_painter.end())
+        failDocument(m_printer, m_painter, "The printer could not finish the document.");
 }
 
 void PrinterPage::paint(const std::function<void(QPainter&)>& draw)
 {
     begin();
+    if (hasStopped(m_printer))
+        failDocument(m_printer, m_painter, "The printer stopped before the document was finished.");
     m_painter.save();
     if (m_area == PageArea::Drawable)
         m_painter.translate(drawableRect().topLeft());
